Index bounds are only picked up from the top level of an AND. A condition such as (A > 1 AND B = 2) AND C < 9 loses the bounds on A and B, so a search may read far more rows than needed. Comparisons inside nested ANDs should bound indexes too.

AddIndexConditions looks at exactly one level of the expression. If the root is an eoAnd node of type TVexExprNodeBoolean, it passes each direct child to AddBoundsOf; otherwise it passes the root itself. AddBoundsOf deals with a single column-constant comparison, so a child that is itself an AND yields no bound. Such trees arise whenever ANDs are built in pairs or grouped by parentheses, unless the parser flattens them, which I would not want to rely on here.

Take (A > 1 AND B = 2) AND C < 9, with a suitable index on each column. The root has two children: the inner AND and C < 9. At present only C < 9 produces a key condition. With the nested AND followed, A > 1, B = 2 and C < 9 each produce one, in that order. This is safe because a row accepted by the whole condition must satisfy every conjunct at every depth, so a bound taken from an inner conjunct cannot exclude an accepted row. The same argument fails for OR, so A = 1 AND (B = 2 OR C = 3) must still give a bound on A alone.

I put the descent in a small recursive helper that applies the existing AND test at each node and hands everything else to AddBoundsOf. Flattening the tree in place would also work, but it would alter an expression that still has to test each row. Teaching AddBoundsOf about ANDs would mix the walk with the rules for one comparison. The recursion goes as deep as the ANDs nest, which evaluating the expression probably does as well.

A single comparison and a flat AND take the same path as before, so their conditions and their order stay the same. The visible effect for callers is that the condition array can hold more entries when ANDs are nested. Tests should pin down left-nested and right-nested ANDs, the order of the resulting conditions, and an OR below an AND contributing nothing.

@@ -4,6 +4,7 @@
 // exactly), the comparison is not partial and ignores case exactly when the index column does,
 // the column is not a BLOB, a text constant fits the column and lies within the index's key
 // prefix, and the operator is =, <, >, <= or >=. A constant on the left is mirrored first.
+// The comparison is the whole condition or a conjunct of it, however deep the ANDs nest.
 #include "engine/sql/expressions/VexIndexConditions.h"
 
 #include <cstring>
@@ -133,15 +134,21 @@
   }
 }
 
+// The bounds of a condition: those of every conjunct below it, in order, when it is an AND
+// (a conjunct may be an AND again), else those of the condition itself.
+void AddConjunctBounds(TVexExprNode& node, TVexCursor& cursor, TVexTableData& table,
+                       TVexScanSearchConditionArray& conditions) {
+  if (node.Operator == eoAnd && dynamic_cast<TVexExprNodeBoolean*>(&node)) {
+    for (auto& conjunct : node.Children) AddConjunctBounds(*conjunct, cursor, table, conditions);
+  } else {
+    AddBoundsOf(node, cursor, table, conditions);
+  }
+}
+
 }  // namespace
 
 void AddIndexConditions(TVexExpression* expression, TVexCursor& cursor, TVexTableData& table,
                         TVexScanSearchConditionArray& conditions) {
   if (!expression || !expression->Root || !table.IndexManager) return;
-  TVexExprNode& root = *expression->Root;
-  if (root.Operator == eoAnd && dynamic_cast<TVexExprNodeBoolean*>(&root)) {
-    for (auto& conjunct : root.Children) AddBoundsOf(*conjunct, cursor, table, conditions);
-  } else {
-    AddBoundsOf(root, cursor, table, conditions);
-  }
+  AddConjunctBounds(*expression->Root, cursor, table, conditions);
 }
